The tests do not pin down how subfolder listings treat older copies' folders named in raw CP949 bytes, or folders whose names have no CP949 form. Cover both. Raw and UTF-8 folders should be listed together as program text and open under the listed names. A folder without a CP949 form should be left out and reported, so that users are never offered a wrong name.

The raw-name test ends by renaming a file inside rawFolder and checking that 옮김.smt exists under its UTF-8 name. The test before the text-file cases ends with the current folder, where CurrentDirError must mention "odd?". Neither ending asks what FindFolders returns. SysUtils.h says that its result is sorted and reported like that of FindFiles, including the optional Unnamed list, so this is a documented promise that deserves its own checks. If FindFolders dropped raw CP949 names, or returned a name with '?' in place of a lost character, these lines would not notice.

For raw names I extend the existing test, because at its end rawFolder is itself a raw CP949 folder that holds plain files. Listing dir must give K("옛폴더"), which shows the raw name passing through. Inside rawFolder I then make one subfolder from raw CP949 bytes, K("안폴더"), and one from the UTF-8 literal 새폴더. Both must come back as program text, so the expected list is K("새폴더") followed by K("안폴더"), in CompareText order. The files such as 옮김.smt must not appear in it. I also pass each listed name back to DirectoryExists, because a listing is useful to the program only if its names lead back to the folders on disk, whichever encoding they have there.

For names without a CP949 form I prefer a separate test to more lines in the previous one. That test probably already leaves files with such names in its folder, and the header does not say whether FindFolders reports a file whose name cannot be converted. An expected count of one message would then rest on a detail that nobody has promised. A fresh folder with only the entries I need avoids that, and the one plain file in it has an ASCII name, so it can only show that files are left out.

In that test the folder holds plain, 메모, 메모 followed by kEmoji, and the file file.smt. FindFolders must return "plain" and K("메모"), and add exactly one message, which contains K("메모?") and U+1F600. At present, an implementation that returned K("메모?") as a third folder would pass the lines around this place; with the new test it fails on the list comparison. The near-identical pair of names is deliberate: the folder that can be named must stay, and the other must not be confused with it.

Unnamed is optional, so I call FindFolders once more without it and expect the same list. Leaving a folder out must not depend on whether the caller wants the reports. The folders are made with mkdir directly, so the bytes on disk are exactly those the test gives. The message checks search for the shown name and the code point instead of comparing the full wording, which leaves the text free to change. No program code has to change for any of this.

@@ -164,6 +164,17 @@
   // A rename inside the raw folder likewise gives the destination a UTF-8 name.
   ASSERT_TRUE(RenameFile(file, rawFolder + "/" + K("옮김.smt")));
   EXPECT_TRUE(std::filesystem::exists(rawFolder + "/옮김.smt"));
+
+  // Folders are listed by the same rule: the raw name comes back as program text.
+  EXPECT_EQ(FindFolders(dir), (std::vector<std::string>{K("옛폴더")}));
+  // A raw and a UTF-8 subfolder side by side are both listed, without the files beside them, and
+  // each listed name leads back to its folder.
+  ASSERT_EQ(::mkdir((rawFolder + "/" + K("안폴더")).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((rawFolder + "/새폴더").c_str(), 0755), 0);
+  const std::vector<std::string> folders = FindFolders(rawFolder);
+  EXPECT_EQ(folders, (std::vector<std::string>{K("새폴더"), K("안폴더")}));
+  for (const std::string& name : folders)
+    EXPECT_TRUE(DirectoryExists(rawFolder + "/" + name)) << cp949::ToUtf8(name);
 }
 
 TEST_F(OsTextTest, NamesWithoutACp949FormAreLeftOutAndNamed) {
@@ -189,6 +200,22 @@
   EXPECT_EQ(GetCurrentDir(), "") << "not some other folder's name";
   EXPECT_NE(CurrentDirError().find("odd?"), std::string::npos);
   ASSERT_TRUE(SetCurrentDir(old));
+}
+
+TEST_F(OsTextTest, FoldersWithoutACp949FormAreLeftOutAndNamed) {
+  ASSERT_EQ(::mkdir((dir + "/plain").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir + "/메모").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir + "/메모" + kEmoji).c_str(), 0755), 0);
+  MakeFile(dir + "/file.smt");
+  // The folder that cannot be named is neither listed as "메모?" nor confused with 메모 beside it.
+  const std::vector<std::string> listed = {"plain", K("메모")};
+  std::vector<std::string> unnamed;
+  EXPECT_EQ(FindFolders(dir, &unnamed), listed);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_NE(unnamed[0].find(K("메모?")), std::string::npos) << cp949::ToUtf8(unnamed[0]);
+  EXPECT_NE(unnamed[0].find("U+1F600"), std::string::npos) << cp949::ToUtf8(unnamed[0]);
+  // The list is the same for a caller that does not ask for the reports.
+  EXPECT_EQ(FindFolders(dir), listed);
 }
 
 TEST(OsText, TextFilesAreReadInEitherEncodingAndWrittenInUtf8) {
